The failure checks in the ffmpeg command tests accept too much. The line-break test passes on any InvalidArgumentError, whatever its message says. The test named for the system error passes on any SpawnError without looking at the error number. A refusal or a failed start with the wrong cause would therefore go unnoticed.

The tests should confirm the reason for each of these failures. They should also cover a token with a lone CR, a token ending in a line break, and a path that exists but cannot be executed. Finally, they should show that a program which starts and then fails reports that through its exit status.

The two failure tests here look only at the exception type. In RefusesAHeaderThatWouldAddHeaderLines, EXPECT_THROW is satisfied by any runtime::InvalidArgumentError that build_ffmpeg_args raises. In AProgramThatCannotStartFailsWithTheSystemError, EXPECT_THROW is satisfied by any runtime::SpawnError. The second test promises a system error in its name, yet nothing in its body reads one.

That matters most for SpawnError, because the type covers more than a missing program. It is also the error for a system resource that is refused, and it carries an errno value through error_number(). If start_ffmpeg failed while making a pipe, the present test would pass, although "/nonexistent/ffmpeg" had nothing to do with the failure. The comment claims that the failure can only come from starting the process, but the check does not establish that.

The refusal has a documented message: "authorization value must not contain CR or LF characters". InvalidArgumentError is a general type for values that an operation refuses, so the type alone does not say that the token was the cause. Comparing what() with the documented text ties the check to the right reason. I compare the whole text because the function's contract states it word for word, so a changed wording should be a deliberate decision.

EXPECT_THROW does not hand the exception back, so I need another way to reach its details. Writing a try and catch in each test would work, but each copy would also need a failure for the case where nothing is thrown, and that is easy to forget. A small template, catch_error, does this once. It returns a copy of the caught error in a std::optional, and it records a failure when the call completes normally. An exception of an unrelated type passes through it, so GoogleTest still reports it as a failure of the test.

The helper uses ADD_FAILURE rather than a fatal assertion, and the callers check the optional before they read it. This way one token that is wrongly accepted does not hide the results for the remaining tokens, and the later check without credentials still runs. SCOPED_TRACE says which input was in use. For tokens I pass a std::string through testing::PrintToString, so that the control characters should appear escaped instead of breaking up the failure output.

The present token list has "a\r\nX-Evil: 1" and "a\nb". Both contain an LF, so an implementation that looked only for LF would satisfy the test, even though the comment speaks of a CR or LF. Adding "a\rb" exercises the CR alone. I also add "tok\n", since a token read from a text file easily keeps its final newline, and the documented rule makes no exception for the end of the value. Under the new lines all four tokens must give an InvalidArgumentError with the same message.

For the start failure, "/nonexistent/ffmpeg" should give ENOENT, which is the errno value for a path that does not exist. Under the present lines a SpawnError carrying EMFILE would pass for that path; under the new lines it fails the comparison. One path alone would still allow an implementation that always reports ENOENT, so I add "/" as a second program. It exists, but it is a directory, and executing a directory gives EACCES on Linux, also for root. I choose paths that contain a slash because a bare name would be searched on PATH, and the resulting error could then depend on the machine's directories.

There is a neighbouring boundary worth pinning down: a program that starts and then fails is not a start failure. The new test runs /bin/sh through start_ffmpeg with a script that writes "frames" to standard output, writes "message" to standard error and exits with 3. The start must not throw, and the status must carry 3. Checking the two texts separately also confirms that each stream has its own pipe, which matters because the caller reads decoded output from one and messages from the other.

I use the shell instead of ffmpeg so that the test does not need ffmpeg on the machine, and because its output and exit code are fixed by the script. communicate reads both pipes and waits for the child, so there is no race between reading and exiting. I give it a limit of 30 seconds so that a stuck child ends in a TimeoutError instead of blocking the test run. That limit is generous for a script that only echoes two words.

The original inputs all stay, and their checks become stricter. EXPECT_NO_THROW for a token without credentials is left as it is, since it already states that the token is not examined in that mode. The new code needs cerrno for the error constants, chrono for the time limit and optional for the helper's result. The description at the top of the file should also mention the reasons for the failures and the exit status, because the tests then cover both.

@@ -2,13 +2,17 @@
  * Checks the ffmpeg argument list built from a URL, a credentials mode, a token, a stream index
  * and a rate value, together with TaskSettings. It covers the order in which the configured
  * argument lists are placed and when an Authorization header is added. It also checks that tokens
- * with line breaks are refused, that the log line is redacted, and which error comes from a
- * program that cannot start.
+ * with line breaks are refused for that reason, that the log line is redacted, which system error
+ * comes from a program that cannot start, and that a program that starts and then fails reports
+ * it through its exit status.
  */
 #include "brevanta_protocol/auto_annotation_task/ffmpeg_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,20 @@
 Args concat(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs a call that has to throw an E and returns a copy of the error, so that a test can check its
+// details and not only its type. Records a failure and returns empty when nothing is thrown; an
+// exception of another type passes out and fails the test.
+template <typename E, typename Call>
+std::optional<E> catch_error(const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return std::nullopt;
 }
 
 TEST(FfmpegCommandTest, BuildsTheArgumentList) {
@@ -87,10 +105,15 @@
 
 TEST(FfmpegCommandTest, RefusesAHeaderThatWouldAddHeaderLines) {
   // A CR or LF in the token would end the header line early, so build_ffmpeg_args throws
-  // InvalidArgumentError.
-  for (const char* token : {"a\r\nX-Evil: 1", "a\nb"}) {
-    EXPECT_THROW(build_ffmpeg_args({"https://h/v", "use-credentials", token, 0, 0}, TaskSettings{}),
-                 runtime::InvalidArgumentError);
+  // InvalidArgumentError, with a message that names the token as the cause. Either character is
+  // enough, and one at the very end counts too.
+  for (const char* token : {"a\r\nX-Evil: 1", "a\nb", "a\rb", "tok\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(token)));
+    const auto error = catch_error<runtime::InvalidArgumentError>(
+        [&] { build_ffmpeg_args({"https://h/v", "use-credentials", token, 0, 0}, TaskSettings{}); });
+    if (error) {
+      EXPECT_STREQ(error->what(), "authorization value must not contain CR or LF characters");
+    }
   }
   // Without credentials the token goes nowhere, so it is not examined.
   EXPECT_NO_THROW(build_ffmpeg_args({"https://h/v", "", "a\nb", 0, 0}, TaskSettings{}));
@@ -111,9 +134,30 @@
 
 TEST(FfmpegCommandTest, AProgramThatCannotStartFailsWithTheSystemError) {
   Args args = build_ffmpeg_args({"https://h/v", "", "", 0, 0}, TaskSettings{});
-  // Only the program path changes, so the failure can only come from starting the process.
-  args[0] = "/nonexistent/ffmpeg";
-  EXPECT_THROW(start_ffmpeg(args), runtime::SpawnError);
+  // Only the program path changes, and the error number has to be the one that belongs to it: the
+  // first path does not exist, the second is a directory and cannot be executed.
+  const struct {
+    const char* program;
+    int error_number;
+  } rows[] = {{"/nonexistent/ffmpeg", ENOENT}, {"/", EACCES}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.program);
+    args[0] = row.program;
+    const auto error = catch_error<runtime::SpawnError>([&] { start_ffmpeg(args); });
+    if (error) {
+      EXPECT_EQ(error->error_number(), row.error_number);
+    }
+  }
+}
+
+TEST(FfmpegCommandTest, AProgramThatStartsReportsItsFailureInItsStatus) {
+  // A shell takes the place of ffmpeg. It starts, so nothing is thrown; its failure is the exit
+  // code, and each output stream arrives on a pipe of its own.
+  runtime::ChildProcess child = start_ffmpeg({"/bin/sh", "-c", "echo frames; echo message >&2; exit 3"});
+  const runtime::CapturedOutput output = child.communicate(std::chrono::seconds(30));
+  EXPECT_EQ(output.stdout_data, "frames\n");
+  EXPECT_EQ(output.stderr_data, "message\n");
+  EXPECT_EQ(output.status.returncode(), 3);
 }
 
 }  // namespace
